The PNG header data is put together with nested shift loops and hard-coded byte positions, although a big-endian writer already exists, and chunk sizes are passed separately by hand. Make the header and chunk writing read plainly, field by field, with the output bytes unchanged.

The IHDR data is a `char ihdr[13]` filled in three different ways. Width and height go into a `dims` array and are split into bytes by two nested loops with the index `i * 4 + k` and the shift `24 - 8 * k`. The next two fields are set at positions 8 and 9, and the last three share one chained assignment. `AppendChunk` already writes the chunk length with `PutBE32`, so the loops are a second version of the same big-endian conversion. The number 13 also stands twice, once as the array size and once as the `Size` argument, and nothing ties the two together.

I make `ihdr` a `QByteArray` and append the fields in file order: `PutBE32` for width and height, then single bytes, then three zeros. With that, a separate pointer and size add nothing, so `AppendChunk` takes a `const QByteArray&` and gets the length from it. Keeping the old signature and passing `ihdr.constData()` and `ihdr.size()` would also work, but it leaves each call to pair the two correctly.

The IDAT call needs care, because its data starts 4 bytes into `z`. `z.mid(4)` would copy the whole compressed stream just to append it. `QByteArray::fromRawData` wraps the same bytes without a copy, and that is safe because `z` outlives the call. IEND gets an empty `QByteArray`, so its length is still 0 and only the type enters the checksum. The CRC loop runs over `Out` from `start` and needs no change.

For a 300x200 picture without alpha, the present loops and assignments give 00 00 01 2C 00 00 00 C8 08 02 00 00 00, and the appended fields give the same 13 bytes. With alpha, the tenth byte is 06 in both versions. A test should pin down those header bytes for a width above 255, where a wrong byte order would show, and check that the IHDR length is 13 and the IEND length is 0. The image sequence test already calls `EncodePng` with the same arguments, and that call stays valid.

@@ -43,14 +43,14 @@
     Out.append(b, 4);
 }
 
-void AppendChunk(QByteArray& Out, const char* Type, const char* Data, qsizetype Size)
-{
-    PutBE32(Out, static_cast<uint32_t>(Size));
+void AppendChunk(QByteArray& Out, const char* Type, const QByteArray& Data)
+{
+    PutBE32(Out, static_cast<uint32_t>(Data.size()));
     // The checksum covers the type and the data but not the length, so it starts behind the length
     // just written.
     const qsizetype start = Out.size();
     Out.append(Type, 4);
-    Out.append(Data, Size);
+    Out.append(Data);
     const uint32_t* table = CrcTable();
     uint32_t c = 0xFFFFFFFFu;
     for (qsizetype i = start; i < Out.size(); ++i)
@@ -112,20 +112,19 @@
         return QByteArray();
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    char ihdr[13];
-    const uint32_t dims[2] = {uint32_t(w), uint32_t(h)};
+    QByteArray ihdr;
     // Width fills bytes 0-3 and height bytes 4-7, high byte first: 300 becomes 00 00 01 2C.
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k)
-            ihdr[i * 4 + k] = char(dims[i] >> (24 - 8 * k));
-    ihdr[8] = 8;                    // bits per sample
-    ihdr[9] = hasAlpha ? 6 : 2;     // RGBA or RGB
+    PutBE32(ihdr, uint32_t(w));
+    PutBE32(ihdr, uint32_t(h));
+    ihdr.append(char(8));                   // bits per sample
+    ihdr.append(char(hasAlpha ? 6 : 2));    // RGBA or RGB
     // Deflate compression, the standard filter set and no interlacing, the last matching the plain
     // top-to-bottom rows above.
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    AppendChunk(out, "IHDR", ihdr, 13);
-    AppendChunk(out, "IDAT", z.constData() + 4, z.size() - 4);
-    AppendChunk(out, "IEND", nullptr, 0);
+    ihdr.append(3, '\0');
+    AppendChunk(out, "IHDR", ihdr);
+    // Refers to z's bytes without copying them.
+    AppendChunk(out, "IDAT", QByteArray::fromRawData(z.constData() + 4, z.size() - 4));
+    AppendChunk(out, "IEND", QByteArray());
     return out;
 }
 
